The rules for sending a ping and for playing a run on the simulated clock are written out more than once in the traffic code. Instant and played pings each carry their own reply times and echo count. The moment of the next event and the handling of that event are worked out separately, and the two disagree when a waiting ping action ends before a pending hop. Please rework this so that each of these rules is stated once and the reported moment always belongs to the event handled next. Pings, traceroutes, logged actions, access-list hits and capture records must otherwise behave as today.

The run of a ping has three kinds of timed work: trace hops to check, capture records to write, and the end, where the waiting ping action is logged. Two functions have to agree on which of these comes first. `nextEventMs` says when the next one is due, and `runNextEvent` carries it out. Today each of them works the order out for itself from `pendingHops`, `captures`, `doneMs` and `m_runAction`, and they do it in different ways.

The difference is more than style. `nextEventMs` first sets `next` to `doneMs` when an action waits, and then overwrites it with the time of the first pending hop without comparing the two. Only the capture record is compared before it replaces `next`. `runNextEvent` instead takes the minimum of the hop and record times and logs the action when `doneMs` is strictly below that minimum.

Take a run with a waiting action, `doneMs` at 2000, a pending hop at 2600 and no records. The present `nextEventMs` answers 2600, because the hop overwrites the end. The present `runNextEvent` compares 2000 with 2600 and logs the finished ping. The function that reports the time therefore names the hop's moment, while the function that acts handles the end, which was due 600 ms earlier.

I don't think a student can hit this now. `startPingRun` fills `m_runAction` only in the branch that is not a traceroute, and pending hops are documented as belonging to a traceroute, so a run probably never has both. The agreement still rests on a fact about how runs are built that neither function states. Any new kind of timed work would also have to be added twice, with the tie rules matched by hand.

The cleanest cure is one function that looks at a run and answers which step is next and when. I call it `nextStep`, and it returns a `DueStep` holding a `RunStep` and a time, or nothing when no work is left. `nextEventMs` then returns only the time, and `runNextEvent` acts on the step. Both read the same answer, so they cannot drift apart.

The tie rules have to survive exactly. At equal times a hop is checked before a record is written, and the end comes after both. `nextStep` offers the candidates in that order, and a later offer replaces the current one only when it is strictly earlier. With a record at 3000 and `doneMs` at 3000, the record stays in place and the end waits for the following call, as it does now. With a hop and a record both at 1300, the hop wins, which matches the present `<=` comparison.

For the earlier example, `nextStep` first takes the hop at 2600 and then replaces it with the end at 2000. `nextEventMs` answers 2000 and `runNextEvent` logs the action, so the two now match. When only an action and records are present, or only hops and records, the answer is the same minimum that both functions already compute. The `INT64_MAX` placeholders for missing hops and records are no longer needed, because an absent candidate is simply not offered.

I considered having `runNextEvent` call `nextEventMs` and then find out which item has that time. That would still need the tie order in a second place, and it would compare times for equality only to recover something already known. I also considered correcting just the overwrite in `nextEventMs`, but that leaves two copies of the ordering, which is the actual cause.

Because the header stays as it is, the shared pieces are free functions in an unnamed namespace and not new members of `Traffic`. They need little: `nextStep` takes the run and whether an action waits, since the action itself lives in `Traffic` and not in `PingRun`. Passing a `bool` also makes it plain that the end counts as a step only while a ping still has to be logged. A finished traceroute therefore leaves no end step behind.

The schedule of lines has a similar split. `nextTimerMs` scans for the first line after `nowMs` and falls back to `doneMs`, and `linesDue` scans the same list for a line inside its window. I put the scan into `firstLineAfter`. `linesDue` can then ask whether that first line is at or before `toMs`, because in a time-ordered schedule no later line can be due if the first one is not. `nextTimerMs` already depends on that order, so the assumption is not new to the file, and I state it beside the helper.

The window bounds must not move. From 100 to 200, a line at 100 is skipped and one at 200 counts; with `firstLineAfter` the strict `>` excludes the first and the `<=` includes the second. I keep the check on `doneMs` in `linesDue` as a separate test and do not fold the end into the helper, because folding it in would change the answer if a line ever stood after `doneMs`. I also leave the capture part of `nextTimerMs` alone. The turn of a trace hop probably coincides with its line, so adding hops there would bring a change nobody asked for.

Sending is the other duplicated rule. `ping` and `startPingRun` each take the random source, build the same `replyMs` lambda for 1 to 8 ms, call `engine::ping` with the same arguments and multiply the access-list hits by a literal 4. I move the request into `sendPing` and name the count `kEchoes`. If one copy changed alone, a ping played in the command prompt would follow different rules from an instant one, and their hit counters would no longer be comparable.

I deliberately keep the counting of hits and the handling of the action out of `sendPing`. `ping` records its action first and counts hits afterwards, so a listener in `onAction` sees the counters from before this ping, whereas `startPingRun` counts at once and holds its action back. Merging those steps would change what a listener observes. Random numbers are still drawn only inside `engine::ping` through the same expression, so a given seed yields the same reply times as before. The callers in the consoles and the prompts that take the `id` of a started run get it as they do now.

A test should pin the order on a played ping to a resolved target: step through the run with `nextEventMs` and `runNextEvent`, check that the action log stays empty until every record due by the end is written, and check that the log then gains one entry and `nextEventMs` returns nothing. A traceroute should run through its steps with the log still empty. For `linesDue`, a window that ends exactly on a line and one that starts exactly on it cover both bounds. Comparing the hit counts of an instant and a played ping across the same access list would confirm that both still add four for each hit.

@@ -13,6 +13,56 @@
 #include <cstdint>
 
 namespace orv::app {
+
+namespace {
+
+// A ping sends four echoes, and each of them meets the same access lists.
+constexpr int kEchoes = 4;
+
+// Sends the request of a ping, for the instant and the played one alike. What follows from the result
+// (the action log, the access-list hits) is the caller's, because the two differ in when they log.
+engine::PingResult sendPing(PartContext& ctx, const std::string& sourceId, const std::string& targetText,
+                            const engine::OrvPortRequests& orvPort) {
+  auto& random = ctx.random();
+  // Reply times run from 1 to 8 ms: random() % 8 gives 0 to 7, plus one.
+  auto replyMs = [&random] { return static_cast<int>(random() % 8) + 1; };
+  return engine::ping(ctx.network(), ctx.settings(), sourceId, targetText, replyMs, orvPort);
+}
+
+// The kinds of timed work a run has: a trace hop to check, a capture record to write, and the end,
+// where the waiting ping action is logged.
+enum class RunStep { Hop, Record, End };
+
+struct DueStep {
+  RunStep step;
+  std::int64_t atMs;
+};
+
+// The step of a run that comes next, or nothing when no work is left. This is the only place that
+// orders the steps: nextEventMs reports its time and runNextEvent carries it out. The end counts only
+// while a ping action waits to be logged.
+std::optional<DueStep> nextStep(const PingRun& run, bool actionWaits) {
+  std::optional<DueStep> next;
+  // A later offer wins only when it is strictly earlier in time. At the same moment a hop therefore
+  // goes before a record, and both go before the end.
+  auto offer = [&next](RunStep step, std::int64_t atMs) {
+    if (!next || atMs < next->atMs) next = DueStep{step, atMs};
+  };
+  if (!run.pendingHops.empty()) offer(RunStep::Hop, run.pendingHops.front().atMs);
+  if (!run.captures.empty()) offer(RunStep::Record, run.captures.front().atMs);
+  if (actionWaits) offer(RunStep::End, run.doneMs);
+  return next;
+}
+
+// When the first line after `afterMs` appears; a line exactly at `afterMs` does not count. Relies on
+// the schedule being ordered by time.
+std::optional<std::int64_t> firstLineAfter(const PingRun& run, std::int64_t afterMs) {
+  for (const auto& [at, line] : run.schedule)
+    if (at > afterMs) return at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Traffic::Traffic(PartContext& ctx, const Workspaces& workspaces) : m_ctx(ctx), m_workspaces(workspaces) {
   // Only the first capture per (active tab, protocol) pair is reported, because emplace returns
@@ -43,14 +93,10 @@
 }
 
 engine::PingResult Traffic::ping(const std::string& sourceId, const std::string& targetText) {
-  auto& random = m_ctx.random();
-  // Reply times run from 1 to 8 ms: random() % 8 gives 0 to 7, plus one.
-  auto replyMs = [&random] { return static_cast<int>(random() % 8) + 1; };
-  const engine::NetworkState& network = m_ctx.network();
-  engine::PingResult r = engine::ping(network, m_ctx.settings(), sourceId, targetText, replyMs, orvPort);
+  engine::PingResult r = sendPing(m_ctx, sourceId, targetText, orvPort);
+  // The action is logged before the hits are counted.
   if (auto action = pingAction(sourceId, r)) recordAction(std::move(*action));
-  // Each of the four echoes meets the same access lists.
-  countAclHits(r.outcome.aclHits, 4);
+  countAclHits(r.outcome.aclHits, kEchoes);
   return r;
 }
 
@@ -86,10 +132,9 @@
   if (trace) {
     r = traceroute(sourceId, targetText);
   } else {
-    auto& random = m_ctx.random();
-    auto replyMs = [&random] { return static_cast<int>(random() % 8) + 1; };
-    r = engine::ping(m_ctx.network(), m_ctx.settings(), sourceId, targetText, replyMs, orvPort);
-    countAclHits(r.outcome.aclHits, 4);
+    r = sendPing(m_ctx, sourceId, targetText, orvPort);
+    // The hits count at once; only the action waits for the end of the run.
+    countAclHits(r.outcome.aclHits, kEchoes);
     m_runAction = pingAction(sourceId, r);
   }
   PingRun run = buildPingRun(r, m_ctx.network(), sourceId, trace, m_ctx.nowMs(), m_ctx.language());
@@ -159,59 +204,45 @@
   if (m_captures.lastSeq() != before) m_ctx.notifyChanged();
 }
 
-// Takes the earliest of the first pending capture and, while the run is not done, the first
-// schedule line after nowMs (or doneMs if none is left). The break relies on the schedule being
-// ordered by time.
+// Takes the earlier of the first pending capture and, while the run is not done, the first
+// schedule line after nowMs (or doneMs if none is left).
 std::optional<std::int64_t> Traffic::nextTimerMs(std::int64_t nowMs) const {
   if (!m_run) return std::nullopt;
   std::optional<std::int64_t> next;
   if (!m_run->captures.empty()) next = m_run->captures.front().atMs;
   // The next line of the running ping, and its end.
   if (!m_run->doneAt(nowMs)) {
-    std::int64_t due = m_run->doneMs;
-    for (const auto& [at, line] : m_run->schedule)
-      if (at > nowMs) {
-        due = at;
-        break;
-      }
+    const std::int64_t due = firstLineAfter(*m_run, nowMs).value_or(m_run->doneMs);
     if (!next || due < *next) next = due;
   }
   return next;
 }
 
+// The time of the very step that runNextEvent would handle now.
 std::optional<std::int64_t> Traffic::nextEventMs() const {
   if (!m_run) return std::nullopt;
-  std::optional<std::int64_t> next;
-  // The run's end counts only while its ping action still waits to be logged.
-  if (m_runAction) next = m_run->doneMs;
-  if (!m_run->pendingHops.empty()) next = m_run->pendingHops.front().atMs;
-  if (!m_run->captures.empty() && (!next || m_run->captures.front().atMs < *next))
-    next = m_run->captures.front().atMs;
-  return next;
+  const std::optional<DueStep> next = nextStep(*m_run, m_runAction.has_value());
+  if (!next) return std::nullopt;
+  return next->atMs;
 }
 
 bool Traffic::runNextEvent() {
   if (!m_run) return false;
-  const bool hopPending = !m_run->pendingHops.empty();
-  const bool capturePending = !m_run->captures.empty();
-  // The run has ended once its hops and records of that moment are done: its ping is logged.
-  const std::int64_t hopAt = hopPending ? m_run->pendingHops.front().atMs : INT64_MAX;
-  const std::int64_t captureAt = capturePending ? m_run->captures.front().atMs : INT64_MAX;
-  // The end is handled first only when it falls strictly before the next hop and the next record.
-  // For example, with doneMs 300 and a hop at 300, the hop is checked first.
-  if (m_runAction && m_run->doneMs < std::min(hopAt, captureAt)) {
+  const std::optional<DueStep> next = nextStep(*m_run, m_runAction.has_value());
+  if (!next) return false;
+  // The run has ended once its hops and records of that moment are done: its ping is logged. For
+  // example, with doneMs 300 and a record at 300, the record is written first.
+  if (next->step == RunStep::End) {
     ActionEntry finished = std::move(*m_runAction);
     m_runAction.reset();
     recordAction(std::move(finished));
     return false;
   }
-  // A hop and a record at the same moment: the hop is checked first (<=).
-  if (hopPending && (!capturePending || m_run->pendingHops.front().atMs <= m_run->captures.front().atMs)) {
+  if (next->step == RunStep::Hop) {
     checkTraceHop(*m_run, m_ctx.network());
     return false;
   }
-  if (!capturePending) return false;
-  // Moves the record out before erasing it from the run.
+  // What remains is a record. Moves it out before erasing it from the run.
   PingRun::CaptureEvent e = std::move(m_run->captures.front());
   m_run->captures.erase(m_run->captures.begin());
   writeCapture(e);
@@ -222,8 +253,9 @@
   if (!m_run) return false;
   // The window is (fromMs, toMs], so a line exactly at fromMs belongs to the previous window. For
   // example, from 100 to 200 a line at 100 is skipped and one at 200 counts.
-  for (const auto& [at, line] : m_run->schedule)
-    if (at > fromMs && at <= toMs) return true;
+  // The first line after fromMs decides, because every other one after it is due no earlier.
+  const std::optional<std::int64_t> lineAt = firstLineAfter(*m_run, fromMs);
+  if (lineAt && *lineAt <= toMs) return true;
   return m_run->doneMs > fromMs && m_run->doneMs <= toMs;
 }
 
